The tests for the JSON reader's nesting limit build their input from arrays alone, although `MaxJsonDepth` is documented as the deepest nesting of arrays and objects. A reader that forgot to count objects, or that counted the two kinds separately, would still pass. The tests should also hold the 512-level limit for nested objects and for arrays and objects that alternate.

`Nested` puts `aDepth` opening square brackets before as many closing ones, so every text it builds consists of arrays. The checks at 512 and 513 levels use it, and the text of ten million opening brackets is also arrays. The header defines `MaxJsonDepth` as the deepest nesting of arrays and objects that `ParseJson` accepts, so half of that promise is untested. If the object branch of the reader lost its depth check, these assertions would stay green while deeply nested objects went through unchecked.

I want `Nested` to build the other shapes too, chosen by a second parameter that defaults to arrays. A separate helper for objects would be possible, but the alternating shape needs the same logic again, and one function keeps the meaning of `aDepth` identical for all three. Repeating a character, as the present body does, does not carry over to objects: each object except the innermost needs a member name before its value. Building the text from the innermost level outwards handles this simply, because only the first object meets an empty text and becomes `{}`, while later ones wrap what is already there.

For example, `Nested(2)` gives `[[]]` today and still does, so the existing calls receive the same text. With the new argument, a depth of 2 gives `{"k":{}}` for objects and `[{}]` for the alternating shape, which begins with an array. A depth of 3 in the alternating shape gives `[{"k":[]}]`. I keep the innermost container empty on purpose: a number inside it would raise the separate question of whether a scalar counts as a level, which is not what these checks are about.

The new test should pin both sides of the limit for objects: 512 levels give a value and 513 give `nullptr`. The alternating shape needs its own pair, because 513 levels of it are 257 arrays and 256 objects. Two separate counters would each stay far below 512 and accept the text, whereas one shared limit refuses it. There is one trap in the refusal: `ParseJson` also gives `nullptr` for a syntax error, so a malformed text would satisfy the check for the wrong reason. The alternating text ends in `{}` at 512 levels but in `[]` at 513, so I also expect 511 levels to be accepted, since that text has the same innermost form as the refused one.

The expectations follow from the documented limit, so `ParseJson` itself should need no change. I write 512 and 513 as numbers rather than deriving them from `MaxJsonDepth`, as the present array checks do, so that a change of the constant still has to be made knowingly in the tests. Wrapping the text level by level copies it each time, which is negligible at about 500 levels; the text of ten million brackets does not go through `Nested` and stays as it is.

@@ -12,10 +12,25 @@
 namespace Ledgerwick {
 namespace {
 
-// Puts aDepth opening brackets before as many closing ones: 2 gives [[]].
-std::string Nested(int aDepth)
+// nkMixed alternates between the two kinds and has an array outermost.
+enum class TNesting { nkArrays, nkObjects, nkMixed };
+
+// Puts aDepth containers inside one another, the innermost one empty: 2 gives [[]] for arrays,
+// {"k":{}} for objects and [{}] for the mixed kind.
+std::string Nested(int aDepth, TNesting aNesting = TNesting::nkArrays)
 {
-    return std::string(static_cast<size_t>(aDepth), '[') + std::string(static_cast<size_t>(aDepth), ']');
+    std::string text;
+    for (int level = aDepth; level > 0; --level) {
+        const bool isObject =
+            aNesting == TNesting::nkObjects || (aNesting == TNesting::nkMixed && level % 2 == 0);
+        if (!isObject)
+            text = "[" + text + "]";
+        else if (text.empty())
+            text = "{}";
+        else
+            text = "{\"k\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(JsonReader, RepeatedNamesAreKeptInOrderAndLookupFindsTheFirst)
@@ -65,6 +80,18 @@
     EXPECT_EQ(ParseJson(std::string(10'000'000, '[')), nullptr);
 }
 
+TEST(JsonReader, ObjectsAndArraysShareTheNestingLimit)
+{
+    EXPECT_NE(ParseJson(Nested(512, TNesting::nkObjects)), nullptr);
+    EXPECT_EQ(ParseJson(Nested(513, TNesting::nkObjects)), nullptr);
+    // 513 mixed levels are 257 arrays and 256 objects, so a limit counted for each kind on its own
+    // would let them pass. 511 levels end in an empty array as 513 do, which shows that the depth
+    // and not the syntax is refused.
+    EXPECT_NE(ParseJson(Nested(511, TNesting::nkMixed)), nullptr);
+    EXPECT_NE(ParseJson(Nested(512, TNesting::nkMixed)), nullptr);
+    EXPECT_EQ(ParseJson(Nested(513, TNesting::nkMixed)), nullptr);
+}
+
 TEST(JsonReader, RefusedTextsGiveNoValue)
 {
     const char* const refused[] = {
